The simulated board's arguments take primary addresses one at a time, so a bench with instruments at 3 to 7 has to be written "instruments=3,4,5,6,7", and "instruments=3-7" is refused as a bad address. Long lists are tedious to type and easy to get wrong. Please accept a range such as "3-7" wherever "absent=" or "instruments=" takes an address, mixed freely with single addresses and including both ends. A range whose lower or upper end is not a primary address should be refused with a message naming that end, and so should one written from high to low, with a message of its own. Single addresses must keep their present rules and message.

The loop in ParseList splits the text after the key at commas and expects each item to be one number. It checks that every character is a digit, allows at most two characters, and turns anything else into -1. An address below 0 or above kHighestAddress then goes to AddressProblem. There is no notion of an item that stands for more than one address, so the only way to describe a block of neighbouring instruments is to write out each of them.

Take "instruments=3-7". The loop sees the single item "3-7", and the dash makes numeric false, so address is -1. The user gets: the instrument address "3-7" is not a primary address from 0 to 30. The refusal is correct under the present rules, but both numbers in the item are perfectly good addresses. The short form has an obvious meaning, and the code simply does not offer it.

The need is strongest on "absent=", where leaving out a block of addresses means typing the whole block. A missed number in a long list is not an error that the parser can detect, because every remaining item is still valid. The simulated board then has an instrument where the user wanted none, or the other way round. With a range the user states just the two ends, which are the numbers they actually have in mind.

I expand a range while parsing and leave the result type alone. SimulatedInstruments holds a QList<int> of addresses and a listed_only flag, and both are declared in the header, which other code may fill in directly. If ParseList appends 3, 4, 5, 6 and 7 for "3-7", the board receives exactly what it receives for the long spelling today. Storing pairs of ends instead would change that public struct and the membership test for no gain, since there are at most 31 primary addresses.

The digit checks have to apply to three kinds of text now: a single address, the lower end of a range and the upper end. I therefore move them out of the loop into ParseAddress, which returns a std::optional<int>, so the -1 marker is no longer needed. The rules are the same ones: one or two digits, no sign, no space, and nothing above kHighestAddress. "7" gives 7, while "031" and "31" give nothing. The optional needs its own standard include.

ParseItem then decides whether an item is a range. It looks for the first dash and treats the item as a range only when there is text on both sides of that dash. A single address comes back as an AddressRange whose two ends are equal, so the loop in ParseList has one path for both forms: it walks from first to last, including last, and appends each address. "4-4" is therefore accepted and means the same as "4".

Items with a dash at the start or the end deserve some care. "-1" looks like a negative number rather than a range with a missing end, and today it is refused as an address. Because ParseItem wants text on both sides, "-1", "5-" and a lone "-" still go to ParseAddress as whole items, fail on the dash, and reach AddressProblem with the whole item. Their message is therefore word for word the present one, which also suits the "-1" case best.

A faulty end gets a message that names it. For "absent=28-40" the present lines report that the absent address "28-40" is not a primary address, which leaves the user to find the wrong half. The new lines parse "28" successfully and "40" not, so RangeEndProblem says: in the absent range "28-40", "40" is not a primary address from 0 to 30. When both ends are bad, the lower one is reported, as it is read first.

An item with more than one dash falls out of the same rule. "1-2-3" is split at the first dash, which gives the ends "1" and "2-3", and the second is refused because it has more than two characters. "1--3" has the upper end "-3" and fails on the dash, which is not a digit. I see no reason for a special message here, because the quoted end already points at the part that does not read as a number.

A range written from high to low, such as "7-3", could be swapped silently or read as empty. Reading it as empty would be the worst choice, because "instruments=7-3" would then quietly describe a bus with no instrument. Swapping is friendlier, but a reversed range may just as well be a typing slip such as "17-3" for "17-30", and swapping would hide that. So I refuse it, and the message asks for the lower address first. "Lower" is strict here, so equal ends pass.

Overlapping items are legal: "1-5,4-8" puts 4 and 5 in the list twice. The present loop already appends "5,5" as two entries, and the board only has to know whether an address is listed, so a duplicate probably has no effect anywhere. I do not filter duplicates out and say so in a comment beside the append. Refusing them would be wrong too, since it would reject lists that are accepted now.

AddressProblem works out the word "absent" or "instrument" from the key for its own message. The two range messages need the same word, so I move that choice into RoleOf and let all three functions call it. The format string of AddressProblem does not change. In RangeEndProblem I pass the highest address as a string in the same arg call as the user's text, so that a percent sign in that text cannot be taken for a placeholder.

The comments need to follow. The opening comment of the file should say that the arguments may contain ranges, and the comment in ParseArguments that explains the two keys should say that a range counts as the addresses it covers. The syntax as a whole is best stated above SimulatedBoardKind, which is where the kind and its read function are set up. The header's description with "A,B,..." does not mention ranges, but what it says stays true.

Tests can go through ReadBoardEntry with SimulatedBoardKind, as the bus tests already do with "absent=4". "instruments=1,3-5" should give listeners at 1, 3, 4 and 5 and none at 2 or 6, and "absent=0-29" should leave just 30, which pins down both inclusive ends. On the failing side, "28-40" should name "40", "7-3" should ask for the lower address first, and "-1" and "31" should keep the message they have now.

@@ -1,7 +1,8 @@
 /*
- * Implements the simulated board: it parses the board-table arguments into a set of instrument
- * addresses, then answers each driver call from that set and a queue of pending answers kept per
- * address. Send stores a query's answer in answers_, Receive hands it out up to max_bytes at a
+ * Implements the simulated board: it parses the board-table arguments, which list primary
+ * addresses and ranges of them such as 3-7, into a set of instrument addresses, then answers each
+ * driver call from that set and a queue of pending answers kept per address. Send stores a
+ * query's answer in answers_, Receive hands it out up to max_bytes at a
  * time, ReadStatusByte reports MAV while bytes remain, and DevClear empties the queue. Every call
  * leaves its outcome in status_, which Status() returns until the next call.
  */
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,26 +27,80 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(count));
 }
 
+// The addresses that one item of a list stands for, both ends included; a single address is a
+// range whose ends are equal.
+struct AddressRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What the messages call the addresses listed after a key.
+QString RoleOf(const QString& key) {
+  return key == kAbsentKey ? QStringLiteral("absent") : QStringLiteral("instrument");
+}
+
 Fault AddressProblem(const QString& key, const QString& item) {
-  const QString role = key == kAbsentKey ? QStringLiteral("absent") : QStringLiteral("instrument");
   return Fault(QStringLiteral("the %1 address \"%2\" is not a primary address from 0 to %3")
-                   .arg(role, item)
+                   .arg(RoleOf(key), item)
                    .arg(SimulatedBoard::kHighestAddress));
 }
 
-// One "key=A,B,..." argument's addresses.
+// `end` is the side of the range that is no address: "40" in "28-40".
+Fault RangeEndProblem(const QString& key, const QString& range, const QString& end) {
+  return Fault(
+      QStringLiteral("in the %1 range \"%2\", \"%3\" is not a primary address from 0 to %4")
+          .arg(RoleOf(key), range, end, QString::number(SimulatedBoard::kHighestAddress)));
+}
+
+Fault ReversedRangeProblem(const QString& key, const QString& range) {
+  return Fault(
+      QStringLiteral("the %1 range \"%2\" runs from high to low; write the lower address first")
+          .arg(RoleOf(key), range));
+}
+
+// The primary address that a text stands for, or nothing when it is not one.
+std::optional<int> ParseAddress(const QString& text) {
+  // Only texts of one or two digits reach toInt, so "", "+5", " 5" and "031" are refused; "7"
+  // gives 7, while "31" passes the size check and fails the range check.
+  if (text.isEmpty() || text.size() > 2) return std::nullopt;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  const int address = text.toInt();
+  if (address > SimulatedBoard::kHighestAddress) return std::nullopt;
+  return address;
+}
+
+// One item of a list: an address, as in "5", or a range, as in "3-7".
+Result<AddressRange> ParseItem(const QString& key, const QString& item) {
+  // A range has text on both sides of its first dash; "-1" and "5-" are refused as addresses.
+  const qsizetype dash = item.indexOf(QLatin1Char('-'));
+  if (dash <= 0 || dash == item.size() - 1) {
+    const std::optional<int> address = ParseAddress(item);
+    if (!address) return AddressProblem(key, item);
+    return AddressRange{*address, *address};
+  }
+  const QString low = item.left(dash);
+  const QString high = item.mid(dash + 1);
+  const std::optional<int> first = ParseAddress(low);
+  if (!first) return RangeEndProblem(key, item, low);
+  const std::optional<int> last = ParseAddress(high);
+  if (!last) return RangeEndProblem(key, item, high);
+  // Refused rather than swapped: "17-3" may well be a slip for "17-30".
+  if (*last < *first) return ReversedRangeProblem(key, item);
+  return AddressRange{*first, *last};
+}
+
+// One "key=A,B-C,..." argument's addresses, each range written out.
 Result<QList<int>> ParseList(const QString& key, const QString& list) {
   // An empty list, as in "absent=", is refused rather than read as no addresses.
   if (list.isEmpty()) return Fault(QStringLiteral("\"%1\" lists no primary address").arg(key));
   QList<int> addresses;
   for (const QString& item : list.split(QLatin1Char(','))) {
-    // Only items of one or two digits reach toInt, so "", "+5", " 5" and "031" are refused; "7"
-    // gives 7, while "31" passes the size check and fails the range check.
-    bool numeric = !item.isEmpty();
-    for (const QChar c : item) numeric = numeric && c >= u'0' && c <= u'9';
-    const int address = numeric && item.size() <= 2 ? item.toInt() : -1;
-    if (address < 0 || address > SimulatedBoard::kHighestAddress) return AddressProblem(key, item);
-    addresses.append(address);
+    ASSIGN_OR_RETURN(const AddressRange range, ParseItem(key, item));
+    // An address that two items cover is appended twice, which does no harm: the board only asks
+    // whether an address is listed.
+    for (int address = range.first; address <= range.last; ++address) addresses.append(address);
   }
   return addresses;
 }
@@ -75,8 +131,9 @@
     }
     key_given = key;
     // With instruments=1,2 only addresses 1 and 2 have an instrument; with absent=1,2 every
-    // address but those does. No arguments leaves the list empty and listed_only false, so every
-    // address has one.
+    // address but those does. A range counts as the addresses it covers, so absent=3-5 is
+    // absent=3,4,5. No arguments leaves the list empty and listed_only false, so every address
+    // has one.
     instruments.listed_only = key == kInstrumentsKey;
     ASSIGN_OR_RETURN(instruments.addresses, ParseList(key, word.mid(key.size())));
   }
@@ -195,6 +252,8 @@
 // Accepts any unit and value, and leaves the instruments and pending answers untouched.
 void SimulatedBoard::ibonl(int, int) { status_ = {Bits(kCmpl), 0, 0}; }
 
+// The arguments are "absent=LIST", "instruments=LIST" or nothing. LIST holds primary addresses and
+// ranges of them, lower address first, separated by commas: "instruments=1,3-7,22".
 BoardKind SimulatedBoardKind() {
   BoardKind kind;
   kind.name = QStringLiteral("simulated");
